Stepping through the selection with rope tails standing for their ropes can stop too early. When a selected rope tail names a rope that the document does not hold, `GetNextSelectedIndex` answers -1, the same answer it gives at the end of the walk. A command that walks the selection then leaves out every selected item after that tail. Such a tail should still be reported, but the walk should carry on with the next selected item, so that -1 means only that no more items follow. The walk and `GetSelectedCount` should also share one rule for which items count as selected. Walks and counts without such a tail must give the same answers as today.

`GetNextSelectedIndex` does three jobs in one body. It searches for the next selected item after `m_iCurrentSelectedIndex`, it moves that cursor, and, when `bRopeDotGivesRope` is set, it translates a rope tail into the list place of its rope. The translation is where it goes wrong. If `GetIndexFromID` does not find the rope, the function posts an assertion and then returns the negative `iRope` as its own result.

A caller cannot tell that -1 from the ordinary one. The document interface describes this function as giving the list place of the next selected item, and -1 at the end. Callers therefore probably loop until they get a negative answer. One broken tail in the middle of the list then ends the loop, and the selected items after it are silently left out of whatever the command does.

Take three selected items with the cursor at -1 and `bRopeDotGivesRope` true: gear at place 0, a tail at place 1 whose rope has ID 1007, and gear at place 2. No item in the list has ID 1007. Today the first call gives 0. The second call stores 1 in the cursor, fails the look-up and gives -1, so a caller that stops there never reaches place 2. With the new code the first call still gives 0, but the second call reports the tail, moves past it and gives 2. The third call gives -1 because the cursor is on the last place.

How often this happens depends on how `GetRopeOrDotsRope` finds its rope, which still has to be checked. If it searches the same list, it probably returns null for a missing rope, and the tail is then given as itself. The failing branch needs a rope that exists but is not in this list. That could probably happen while items of another document are lent to this one and a tail comes without its rope. The existing assertion already treats the case as possible, so the walk should have a sound answer for it.

One alternative is to return the tail's own place when its rope is missing. That keeps the walk going, but it breaks what the flag asks for: a caller that wants ropes would be handed a tail and might treat it as a rope. Another is a second negative value for a broken tail, but every caller that tests for a negative answer would still stop there. Passing over the tail is the only one of these choices that leaves the meaning of the result intact for existing callers.

Passing over an item means that the search has to be repeatable, so I take it out of the function body. A file-local `FindInSelection` returns the first matching place at or after a given one, and `PlaceOfRopeOrItem` does the translation. The walk then becomes a loop over the candidates that returns the first one with a usable place. Both helpers live in an unnamed namespace and read the list through the public `GetTools`, so the class declaration does not have to change.

The rule for what belongs to the selection is also written twice at present, once positively in the walk and once negated in `GetSelectedCount`. Both say that the item is not null, that it is selected, and that it is not a rope when ropes are skipped. Since the search needs a name for this rule anyway, `IsInSelection` states it once and both functions use it. The count keeps its own loop and its early stop at two, because that stop is about counting and not about which items belong.

The cursor needs care, because callers may depend on where it is left. The opening check stays as it is, so with nothing selected, or with the cursor already on the last place, the function returns -1 without touching the cursor. A normal step still stores the place of the item found, not the place of the rope that is returned, so a rope that stands earlier or later in the list does not throw the walk off. A search that runs out still sets the cursor to -1. There is one difference: when a broken tail is the last selected item, the cursor now also returns to -1, whereas today it rests on the tail. That matches how every other unsuccessful search already ends.

The assertion stays in `GetNextSelectedIndex` itself, with the same text, because a report names the function that posts it. `GetIndexFromID` is still asked to report a miss as well, so one broken tail causes the same reports as before. A walk with several broken tails now reports each of them in turn, because it no longer stops at the first. I find that acceptable, since each one is a separate fault and the number of posted reports is limited.

A test should pin down the three-item example, with 0, 2 and -1 as the answers and an assertion raised for the tail. It should repeat the walk with `bRopeDotGivesRope` false, where 0, 1 and 2 come back both today and afterwards. A tail whose rope is in the list must still give the rope's place, with the following step continuing after the tail. A case where the broken tail is the only selected item should give -1. For `GetSelectedCount`, a selected rope together with two selected gear items should give 3, 2 when ropes are skipped, and 2 when it stops at two.

@@ -5,6 +5,33 @@
 #include "items/FrameRequests.h"
 #include "items/ItemView.h"
 #include "items/Tool.h"
+
+namespace
+{
+// The one rule for what the selection walk steps to and what the selection count counts.
+bool IsInSelection(const CTool* pTool, bool bSkipRopes)
+{
+    return pTool && pTool->m_bSelected && !(bSkipRopes && pTool->IsRope());
+}
+
+// The list place of the first such item at iFrom or after it; -1 when there is none.
+int FindInSelection(const CToskerDoc& doc, int iFrom, bool bSkipRopes)
+{
+    for (int i = iFrom; i < doc.GetToolCount(); ++i)
+        if (IsInSelection(doc.GetTools()[i], bSkipRopes))
+            return i;
+    return -1;
+}
+
+// The place of the rope for a rope tail at iPlace, iPlace itself for every other item and for a
+// tail that has no rope; -1, reported, when the tail's rope is not in the list.
+int PlaceOfRopeOrItem(const CToskerDoc& doc, int iPlace)
+{
+    const CTool* pTool = doc.GetTools()[iPlace];
+    const CTool* pRope = pTool->IsRopeDot() ? pTool->GetRopeOrDotsRope() : nullptr;
+    return pRope ? doc.GetIndexFromID(pRope->m_lID, true, false) : iPlace;
+}
+}   // namespace
 
 CToskerDoc::CToskerDoc()
 {
@@ -55,26 +82,22 @@
 {
     if (GetSelectedCount(true, false) == 0 || m_iCurrentSelectedIndex + 1 >= GetToolCount())
         return -1;
-    int iFound = -1;
-    for (int i = m_iCurrentSelectedIndex + 1; i < GetToolCount(); ++i)
+    // A rope tail whose rope the document does not hold is reported and passed over: -1 says that
+    // the walk has ended, and items selected after the tail are still to come.
+    for (int i = FindInSelection(*this, m_iCurrentSelectedIndex + 1, bSkipRopes); i >= 0;
+         i = FindInSelection(*this, i + 1, bSkipRopes))
     {
-        const CTool* pTool = vTools[i];
-        if (pTool && pTool->m_bSelected && !(bSkipRopes && pTool->IsRope()))
+        const int iGiven = bRopeDotGivesRope ? PlaceOfRopeOrItem(*this, i) : i;
+        if (iGiven >= 0)
         {
-            iFound = i;
-            break;
+            // The cursor stays with the item found, wherever its rope stands in the list.
+            m_iCurrentSelectedIndex = i;
+            return iGiven;
         }
+        PostAssertion("ASSERT() failed.");
     }
-    m_iCurrentSelectedIndex = iFound;
-    if (iFound >= 0 && bRopeDotGivesRope && vTools[iFound]->IsRopeDot())
-        if (const CTool* pRope = vTools[iFound]->GetRopeOrDotsRope())
-        {
-            const int iRope = GetIndexFromID(pRope->m_lID, true, false);
-            if (iRope < 0)
-                PostAssertion("ASSERT() failed.");
-            return iRope;
-        }
-    return iFound;
+    m_iCurrentSelectedIndex = -1;
+    return -1;
 }
 
 int CToskerDoc::GetSelectedCount(bool bStopAtTwo, bool bSkipRopes) const
@@ -82,7 +105,7 @@
     int n = 0;
     for (const CTool* pTool : vTools)
     {
-        if (!pTool || !pTool->m_bSelected || (bSkipRopes && pTool->IsRope()))
+        if (!IsInSelection(pTool, bSkipRopes))
             continue;
         if (++n >= 2 && bStopAtTwo)
             break;
